Three tests in this file change something that belongs to the whole process: the umask, the current directory and the monotonic clock of the file handlers. Each puts the earlier state back with a plain statement further down, so leaving the test early, through an exception for example, skips that statement. Later tests in the same process then run with a stale mask, in a removed directory or on a clock that stands still, and fail for reasons that are not theirs. The earlier state should come back however the test ends, with all present checks kept as they are.

Three tests here borrow process-wide state. `ModesOfFilesAndDirectories` calls `umask`, the test of the default log name calls `fs::current_path`, and `ARenamedOrRemovedFileIsReopenedAtTheNextCheck` calls `qulFileHandlerSetMonotonicClock`. All of them follow the same pattern: change the state, do some work, and undo the change with an ordinary statement afterwards. That works only when control reaches the undoing statement.

The clock test shows the weakness best. It installs `fakeClock`, sets `fileName`, logs one record and then calls `fs::rename` on `r.log`. This is the overload that throws. If a fault in the handler means that `r.log` is never created, `fs::rename` throws `fs::filesystem_error` and the rest of the body is skipped, including the final `qulFileHandlerSetMonotonicClock(nullptr)`.

By default, GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process. The handlers then still read `fakeNow`, which is 0 at that point and which nobody advances. A later test that waits for real time to pass would fail as well, and the reader of the results would have two failures to explain where there is only one fault.

The working directory has a nastier variant. `dir` is a `TempDir`, and its destructor removes the directory. If something throws between `fs::current_path(dir.path)` and `fs::current_path(cwd)`, the process is left standing in a directory that no longer exists. On Linux the next call of `fs::current_path()` without arguments then throws, and every relative path is useless.

The umask code is less exposed, because little between the two calls is likely to throw. It is still awkward to read. One variable, `old`, is declared for the first mask and assigned again in each pass of the loop for a different one, so the reader has to pair four calls of `umask` by eye. An `ASSERT_` macro placed between two of them later would return from the test and leave the mask behind without any visible sign.

The idiom that fits is a small scope guard for each kind of state: the constructor makes the change and the destructor undoes it. I want `ScopedUmask`, `ScopedWorkingDirectory` and `ScopedFakeClock`. Destructors run on a normal exit, on an early return and while a caught exception unwinds the stack, and those are the cases in question. Copying is deleted for all three, because a copy would restore the state twice.

I considered a GoogleTest fixture class with `TearDown` instead. It would restore the state too, but only at the end of the test, while the mask should be in force just for the lines that create files. The modes test also needs two different masks, 022 and then 0. Putting everything into `Fixture` is no better, since most tests that use it have no interest in any of the three settings. One generic guard that takes a callable would be shorter to define, but each use would again have to spell out how to restore, and that is the part I want to write once.

For the mask, the guard goes into an inner block that holds only the setting of `fileName` and the logged record. Creating the fixture and setting `filePermission` move in front of that block. This should make no difference, because the file keys only close the file and the next record opens it again, so the files and directories are still made under the chosen mask. The status checks stay outside the block, as they are outside the masked stretch today.

Take the first case with a process mask of 077 as an example. Today `umask(022)` returns 077, the log file is made, and `umask(old)` puts 077 back before `fs::status` is read. With the guard, the constructor stores 077 and sets 022, and the closing brace puts 077 back at the same point. The expected results remain 0640 for the file and 0771 for `new` and `new/sub`. For " 0600" in the loop, the mask is 0 while the file is made, and the expected mode is still 0600.

For the directory, the order of destruction matters. The present code uses an inner scope so that the fixture is gone before the old directory returns. I keep that scope and declare the guard before `Fixture f` inside it. Objects are destroyed in reverse order of declaration, so the fixture goes first and the directory is restored after it. The check that `default.log` has 10 bytes still follows the block, and `dir` outlives both objects.

Restoring the directory can itself fail, and a destructor must not throw. The guard therefore uses the overload of `fs::current_path` that takes a `std::error_code` and reports an error through `EXPECT_FALSE`. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` macro is not, because it contains a return statement with a value. Today a failure at that point throws and fails the test, so it has to stay visible instead of being swallowed. `std::error_code` is a reason to include `<system_error>` directly.

For the clock, the guard sets `fakeNow` to 0 and installs `fakeClock`, which are the two statements that the test makes by hand now. I declare it after the fixture and before `fileName` is set. The first check is then still dated 0, and the next one falls due at 100 ms. Since the guard is destroyed before the fixture, the system's clock is back before the handler is released, just as it is today. The assignments to `fakeNow` in the body, such as `200 * MS`, can stay as they are.

Now the failing input once more: `r.log` is missing and `fs::rename` throws. Under the present lines the fake clock stays installed with `fakeNow` at 0. With the guard, unwinding calls `qulFileHandlerSetMonotonicClock(nullptr)` first, and the next test reads the real clock. The test itself still fails with the same exception, which is right, because the fault is real and only its spread is stopped.

No test of its own is needed for the guards. The tests that use them already pin down the values that must hold while they are active: the modes under 022 and under 0, the place of `default.log`, and the reopening at 100 ms and 200 ms. One thing to watch in review is that each guard is a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the setting would be gone before the handler opens its file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -31,6 +32,33 @@
 
 // Private directories have short paths (file handler paths stay under 255 characters).
 using kestrun_test::TempDir;
+
+// Sets the umask, which belongs to the whole process, and puts the earlier one back when the
+// scope ends, however it is left.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    mode_t old;
+};
+
+// Makes `path` the current directory of the process and goes back to the earlier one when the
+// scope ends, however it is left.
+struct ScopedWorkingDirectory {
+    explicit ScopedWorkingDirectory(const fs::path& path) : old(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so an error is reported as a failure of the test.
+        std::error_code ec;
+        fs::current_path(old, ec);
+        EXPECT_FALSE(ec) << old << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    fs::path old;
+};
 
 // A toolkit with a logger "lg" writing through handler "h" (class cls) whose basic
 // formatter has the fixed date "D": a record is "D " + text + "\n".
@@ -220,15 +248,15 @@
 
 TEST(QulFileHandlerKeys, ModesOfFilesAndDirectories) {
     TempDir dir;
-    // The mask belongs to the whole process, so it is put back once the file is made. With 022 in
-    // force a plain 0771 would come out as 0751; the directories are expected to have the full
-    // 0771 all the same.
-    mode_t old = umask(022);
     Fixture f;
     f.set("filePermission", "0640");
-    f.set("fileName", dir / "new/sub/m.log");
-    f.log(10);
-    umask(old);
+    {
+        // In force only while the file and its directories are made. With 022 a plain 0771 would
+        // come out as 0751; the directories are expected to have the full 0771 all the same.
+        ScopedUmask mask(022);
+        f.set("fileName", dir / "new/sub/m.log");
+        f.log(10);
+    }
     EXPECT_EQ(fs::status(dir / "new/sub/m.log").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(dir / "new/sub").permissions(), fs::perms(0771));
     EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0771));
@@ -242,13 +270,14 @@
     // status needs no permission on the file itself.
     for (const auto& m : modes) {
         TempDir other;
-        // No bits are masked, so the mode found is the one parsed from the text.
-        old = umask(0);
         Fixture g;
         g.set("filePermission", m.text);
-        g.set("fileName", other / "m.log");
-        g.log(10);
-        umask(old);
+        {
+            // No bits are masked, so the mode found is the one parsed from the text.
+            ScopedUmask mask(0);
+            g.set("fileName", other / "m.log");
+            g.log(10);
+        }
         EXPECT_EQ(fs::status(other / "m.log").permissions(), m.mode) << m.text;
     }
 }
@@ -276,11 +305,10 @@
 
 TEST(QulFileHandlerKeys, EmptyNameWritesDefaultLogInTheWorkingDirectory) {
     TempDir dir;
-    fs::path cwd = fs::current_path();
-    // The default name is relative, so it lands in whatever directory is current. The fixture
-    // lives in an inner scope and is gone before the old directory is restored.
-    fs::current_path(dir.path);
     {
+        // The default name is relative, so it lands in whatever directory is current. The fixture
+        // is declared second, so it is gone before the old directory is restored.
+        ScopedWorkingDirectory cwd(dir.path);
         Fixture f;
         f.set("fileName", " ");
         f.log(10);
@@ -288,7 +316,6 @@
                                     "QULBC04E Property 'fileName' will be ignored for 'h' "
                                     "because the value is empty or blank."});
     }
-    fs::current_path(cwd);
     EXPECT_EQ(fs::file_size(dir / "default.log"), 10u);
 }
 
@@ -315,13 +342,25 @@
 // The clock counts nanoseconds; this is one millisecond.
 constexpr int64_t MS = 1000 * 1000;
 
+// Puts the handlers on the fake clock, starting at 0, and gives them the system's clock back when
+// the scope ends, however it is left. The clock is shared by the process, and a fake left in
+// place would stand still for later tests.
+struct ScopedFakeClock {
+    ScopedFakeClock() {
+        fakeNow = 0;
+        qulFileHandlerSetMonotonicClock(fakeClock);
+    }
+    ~ScopedFakeClock() { qulFileHandlerSetMonotonicClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 TEST(QulFileHandlerFile, ARenamedOrRemovedFileIsReopenedAtTheNextCheck) {
     TempDir dir;
     Fixture f;
-    fakeNow = 0;
     // Installed before the file is opened, so the first check is dated 0 and the next falls due at
-    // 100 ms.
-    qulFileHandlerSetMonotonicClock(fakeClock);
+    // 100 ms. Declared after the fixture, so the system's clock is back before the handler goes.
+    ScopedFakeClock fake;
     f.set("fileName", dir / "r.log");
     f.log(10, 'a');
     fs::rename(dir / "r.log", dir / "moved.log");
@@ -344,9 +383,6 @@
     fakeNow = 200 * MS;
     f.log(10, 'd');
     EXPECT_EQ(readFile(dir / "r.log"), "D ddddddd\n");
-    // The clock is shared by the process, and a fake left in place would stand still for later
-    // tests.
-    qulFileHandlerSetMonotonicClock(nullptr);
 }
 
 TEST(QulFileHandlerFile, AFileRenamedAwayIsReopenedWithinTheWindowAndNoRecordIsLost) {
